The course catalog's header rows carry only the section's name. A view that wants to show how many segments a section has, or how long it runs, must walk the flat row list and add up texts that are already formatted. Each header row should also offer `segmentCount`, the number of segments in its section, and `totalDuration`, their combined length in the same m:ss form that segment rows use. The total must agree with the durations listed under the header, and a section without segments should give 0 and "0:00". Segment rows and the existing header keys stay as they are.

In `rowsFor`, each section first appends a header map with two keys, `header` set to true and `name`. The segments behind that header are read on the very next line through `knowledgesOf(section)`, so the information for a summary is at hand, but none of it reaches the header row. A view that wants it has to count the following rows up to the next header and parse strings such as "2:05" back into seconds. That is awkward in QML, and it repeats a rule that belongs to this class.

The obstacle to a total is the shape of `durationText`. It reads the `duration` value, cleans it, cuts it to whole seconds and formats it, all in one function that returns only a string. I could sum by parsing its output, but undoing a format a few lines after producing it would be fragile. I prefer to split it into `wholeSeconds`, which turns a segment into a `qint64`, and `clockText`, which turns seconds into text. `durationText` then composes the two and keeps its signature and its results.

I put both parts in the anonymous namespace beside `knowledgesOf`. They are details of this file, and the class declaration needs no new member for them. The header map gets its own helper there too, `headerRow`, so the loop in `rowsFor` stays a plain statement of the order of rows: one header, then its segments.

The choice that matters most is where the fractions are cut. I cut each segment's duration before adding, not the sum afterwards. Take a section with the durations 125.9 and "60.5". Today its segments read "2:05" and "1:00", and the header map holds only `header` and `name`. With the new lines the segments read the same, and the header gains a `segmentCount` of 2 and a `totalDuration` of "3:05", from 125 plus 60. Adding the raw values would give 186.4 and therefore "3:06", which disagrees by a second with the two rows beneath it.

Durations that cannot be used follow the rule that already exists. A missing value, text that does not parse, a negative number or a non-finite one all become 0 for the row, so they contribute 0 to the total while the segment still counts in `segmentCount`. For one segment of 90 and another without a duration, the rows show "1:30" and "0:00", and the header shows 2 segments and "1:30". The total may then understate the real length, but it matches what the list displays, and a reader can see why.

A section may also have no segments, because `knowledges` is absent, is not an array or is empty. `knowledgesOf` returns an array in each of these cases, so `headerRow` needs no check of its own and yields 0 and "0:00". I keep the text rather than returning an empty string, because a view can decide from `segmentCount` whether to show the total at all. Overflow is not a practical concern either: each term is capped at 1e12, and a `qint64` holds millions of such terms.

I avoid the key `duration` for the header on purpose. The rows are documented as carrying `duration` on segment rows, and a delegate that binds to that key without testing `header` first would suddenly draw a number in its header. `totalDuration` and `segmentCount` are new names, so an existing reader gets what it gets today until it asks for them. The `header` and `name` entries keep their values.

The format for the total is the one segment rows use: whole minutes, a colon and two-digit seconds, with no hours. A section of 3725 seconds therefore reads "62:05". An hours field might look nicer for a long section, but two notations in one list would be harder to compare, and changing `durationText` itself would alter results that the unit tests compare directly.

Little else has to move. The new keys do not alter the number or order of rows, so anything that relies on row positions, probably including the tap handling and the scroll offset, should be unaffected. `std::min` moves into `wholeSeconds` along with the cap, and I include `<algorithm>` for it, so that the file no longer depends on another header bringing it in. The comment at the top of the file gains a sentence on the header summary, since it explains how the rows are built. The view can start reading the new keys whenever it wants to display them.

A test should call `rowsFor` with a section holding 125.9 and "60.5" and pin `segmentCount` to 2 and `totalDuration` to "3:05", because that input tells the two orders of rounding apart. A second section in the same catalog, without `knowledges`, should give 0 and "0:00", which also shows that the sum starts afresh for each section. One segment with an unreadable duration is worth adding, to show that it is counted but contributes no time. The existing `durationText` cases guard the split of the function.

@@ -3,7 +3,8 @@
  * to the lesson. refresh() builds the rows and a parallel list of segments from the same catalog,
  * so one index serves both. It runs when the controller changes and on three of the controller's
  * signals. While the controller offers no lesson target, the list is empty and the actions do
- * nothing.
+ * nothing. A header row also carries the number of its section's segments and their total duration,
+ * so that a view need not add up the rows below it.
  */
 #include "pages/video/tools/course_catalog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,45 @@
     if (!section.is_object() || !section.contains("knowledges") || !section["knowledges"].is_array())
         return none;
     return section["knowledges"];
+}
+
+qint64 wholeSeconds(const nlohmann::ordered_json &segment)
+{
+    double seconds = 0;
+    if (segment.is_object() && segment.contains("duration")) {
+        const nlohmann::ordered_json &d = segment["duration"];
+        // The duration may be a number or a numeric string; text that does not parse gives 0, as
+        // does a missing value.
+        if (d.is_number())
+            seconds = d.get<double>();
+        else if (d.is_string())
+            seconds = QString::fromStdString(d.get<std::string>()).trimmed().toDouble();
+    }
+    if (!std::isfinite(seconds) || seconds < 0)
+        seconds = 0;
+    // The cap keeps the conversion to qint64 in range. Fractions are cut: 125.9 becomes 125.
+    return qint64(std::floor(std::min(seconds, 1e12)));
+}
+
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QVariantMap headerRow(const nlohmann::ordered_json &section)
+{
+    const nlohmann::ordered_json &segments = knowledgesOf(section);
+    // Whole seconds are added, not the raw durations, so that the total agrees with the durations
+    // shown on the segment rows.
+    qint64 total = 0;
+    for (const nlohmann::ordered_json &segment : segments)
+        total += wholeSeconds(segment);
+    return QVariantMap{
+        {"header", true},
+        {"name", text(section, "name")},
+        {"segmentCount", int(segments.size())},
+        {"totalDuration", clockText(total)},
+    };
 }
 } // namespace
 
@@ -93,22 +134,7 @@
 
 QString CourseCatalog::durationText(const Json &segment)
 {
-    double seconds = 0;
-    if (segment.is_object() && segment.contains("duration")) {
-        const Json &d = segment["duration"];
-        // The duration may be a number or a numeric string; text that does not parse gives 0, as
-        // does a missing value.
-        if (d.is_number())
-            seconds = d.get<double>();
-        else if (d.is_string())
-            seconds = QString::fromStdString(d.get<std::string>()).trimmed().toDouble();
-    }
-    if (!std::isfinite(seconds) || seconds < 0)
-        seconds = 0;
-    // The cap keeps the conversion to qint64 in range. Fractions are cut: 125.9 becomes 125 and
-    // shows as "2:05".
-    const qint64 whole = qint64(std::floor(std::min(seconds, 1e12)));
-    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return clockText(wholeSeconds(segment));
 }
 
 QVariantList CourseCatalog::rowsFor(const Json &catalog, const Json &current, bool isPPT)
@@ -118,7 +144,7 @@
         return rows;
     const Json currentId = idOf(current);
     for (const Json &section : catalog) {
-        rows.append(QVariantMap{{"header", true}, {"name", text(section, "name")}});
+        rows.append(headerRow(section));
         const Json &segments = knowledgesOf(section);
         const int count = int(segments.size());
         for (int i = 0; i < count; ++i) {
